The table of valid command lines in the parser tests is hard to read and easy to get wrong. Its rows fill a long struct by position, so a row that is only about an end position or a forced audio export must first spell out a run of empty strings, `false` and `std::nullopt`. Several neighbouring fields share a type, so a misplaced value still compiles. Each row should show which expected outcome every value belongs to, and mention just what its command line changes. The expected rules in the number options test should read the same way. The cases and checks stay as they are.

`ParseCase` is an aggregate with three fields that every row gives, namely the name, the arguments and the mode, followed by ten fields with defaults. The rows initialize it by position. That works for a row such as "PiWindow", where the only extra value is the `true` for `pi`, which comes directly after the mode. It works badly as soon as the interesting field is further down.

The "Events" row shows the cost. It is about `--events --to 20`, so beyond the mode its one real expectation is that `to` is 20. To reach that field it has to write `false, "", "", "", std::nullopt, 20`. Five of those six values repeat defaults, and a reader has to count against the struct to learn that the last one is `to` and not `from`.

The audio rows are worse. "AudioForced" ends in `std::nullopt, std::nullopt, Timing::Fixed, true, "", true`, where the first `true` is `audio` and the second is `force`. Nothing in the row says so. The comment at the top claims that a row spells out little beyond what it is about, and for these rows that is simply not the case.

There is also a risk of mistakes that the compiler cannot catch. `data`, `settings` and `output` are three strings in a row, and `from` and `to` are two optionals of the same type. If someone writes the "SettingsFile" row with the `""` missing, "my.314" becomes the expected `data` and `settings` stays empty. The code compiles, and the failure then points at the parser although the table is at fault.

The struct comment admits to the same weakness from the other side: a new field has to go at the end, because anywhere else it shifts the values of the longer rows. Suppose a string field for `--numbers` were declared between `settings` and `output`. The "Export" row would still compile, but its "x.mid" would land in the new field and `output` would be expected empty. The order of the struct is therefore dictated by the rows and not by what reads well.

The language already has the fitting tool. `NumberRules` has a defaulted `operator==`, which is a C++20 feature, so the project builds as C++20 and designated initializers are available without any change to the build. They work on an aggregate whose members have default initializers, which is exactly what `ParseCase` is, so the struct needs no constructor.

I considered two alternatives. Small builder functions, one per kind of row, would hide the filler, but each would bring a parameter list with the same positional problem on a smaller scale. Reordering the fields so that the commonly used ones come first would shorten some rows and lengthen others, and it would still leave bare `true` values with no meaning at the point of use. Naming the fields solves the readability problem and the shifting problem together.

With names, the "Events" row becomes its name, its arguments, `.mode = Mode::Events` and `.to = 20`. The resulting object is the same as before: `pi` is false, the three strings are empty, `from` is `std::nullopt`, `to` is 20, `timing` is `Timing::Fixed`, and the remaining fields keep their defaults. "AudioForced" likewise states `.output = "pi.wav"`, `.audio = true` and `.force = true`, and gets `soundFont` as an empty string from its default instead of from a written `""`.

C++ sets two rules here that shape the rows. Designated and positional initializers cannot be mixed within one brace list, so a row has to name `.name`, `.args` and `.mode` too, even though those three were clear enough. The designators must also follow the declaration order. I convert the whole table, including the short "Nothing", "Help" and "Version" rows, so that it has one style and the next row someone copies is a good model. Rows that fit on a line stay on one line, and the longer ones put one field on each line.

Since the declaration order now matters to whoever writes a row, I want it to be easy to read from the struct. `data`, `settings` and `output` share one declaration, as do `from` and `to`, and I give each its own line. The `= {}` initializers stay on all of them. Without a default member initializer, some compilers can warn about a member that a row leaves out, and the table now relies on leaving members out far more than before.

Three comments have to follow. The one in the struct states the positional rule, which becomes false, so it has to explain the order of the designators and why a new field with a default leaves existing rows alone. The introduction should say that a row names just the fields its command line changes. The remark beside the path checks says that the empty string is how a row leaves a path out. An absent path is now a field that is not named, with the empty string as its default, and the remark should say that.

The number options test has a related habit. Its `expected` rules are default-constructed and then filled by five separate assignments, so the expectation is spread over six statements and the object stays mutable. One designated initializer gives column "temp_c", 12 bands, `BandScale::Log`, a minimum of -1.5 and a maximum of 40, and the object can be `const`. It names all five members of `NumberRules`, so no default can stand in for a merged value. I leave `fromFile` with its two assignments: it deliberately sets only part of the rules, and `min` has no default member initializer, so skipping it in an initializer could cause a compiler warning.

The test macros are not a problem. The rows already contain commas inside braces, and they sit within the parentheses of `::testing::Values(...)`, so the preprocessor keeps them together. Designators add no new kind of token that a macro would split on. The generated test names come from `p.param.name`, and since no name string changes, any filter that selects these tests by name keeps working.

No new case is needed, because the aim is to express the same expectations more clearly. What has to hold is that each row produces the same thirteen field values as today. The rows to compare most carefully are "ExportHeard", which sets six of the defaulted fields, and "AudioWithSoundFont", where `pi`, `output`, `audio` and `soundFont` are set while the fields between them fall back to their defaults. The assertions themselves keep comparing every field, so a row that forgot `.audio = true` for "pi.FLAC" would still fail at the `audio` check.

@@ -9,20 +9,24 @@
 // Feeds argument lists to ParseArguments and checks that they give either a full set of options or
 // one exact error message. Two tables drive this, one of valid command lines and one of bad ones,
 // with a parameterized test for each. In a valid row, the fields after the mode default to what
-// the parser must give for an option that is absent, so a row spells out little beyond what it is
-// about. A separate test covers NumberRulesOf, which lays the parsed number options over the rules
-// of a settings file.
+// the parser must give for an option that is absent, so a row names just those that its command
+// line changes. A separate test covers NumberRulesOf, which lays the parsed number options over the
+// rules of a settings file.
 struct ParseCase {
     // This becomes part of the GoogleTest test name, so it must be unique within the table and use
     // letters and digits only.
     const char* name;
     std::vector<std::string> args;
     Mode mode;
-    // Rows fill the fields by position, so a new field belongs at the end with a default; placed
-    // earlier, it would shift the values of the longer rows.
+    // Rows name the fields they set, and C++ wants the names in the order declared here. A new field
+    // may go wherever it reads best, as long as it has a default: the rows that do not name it then
+    // stay as they are.
     bool pi = false;
-    std::string data = {}, settings = {}, output = {};
-    std::optional<std::int32_t> from = {}, to = {};
+    std::string data = {};
+    std::string settings = {};
+    std::string output = {};
+    std::optional<std::int32_t> from = {};
+    std::optional<std::int32_t> to = {};
     Timing timing = Timing::Fixed;
     bool audio = false;
     std::string soundFont = {};
@@ -39,7 +43,8 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->mode, c.mode);
     EXPECT_EQ(r.options->pi, c.pi);
-    // An absent path compares as the empty string, which is how a row leaves it out.
+    // An absent path compares as the empty string, which is the default of the path fields, so a row
+    // that expects no path does not name the field.
     EXPECT_EQ(r.options->data.value_or("").string(), c.data);
     EXPECT_EQ(r.options->settings.value_or("").string(), c.settings);
     EXPECT_EQ(r.options->output.string(), c.output);
@@ -61,27 +66,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Valid, ParseTest,
     ::testing::Values(
-        ParseCase{"Nothing", {}, Mode::Window},
-        ParseCase{"PiWindow", {"--pi"}, Mode::Window, true},
-        ParseCase{"SettingsFile", {"my.314"}, Mode::Window, false, "", "my.314"},
-        ParseCase{"SettingsFileAnyCase", {"MY.314"}, Mode::Window, false, "", "MY.314"},
-        ParseCase{"DataFile", {"poem.txt"}, Mode::Window, false, "poem.txt"},
-        ParseCase{"Export", {"--pi", "--export", "x.mid"}, Mode::Export, true, "", "", "x.mid"},
-        ParseCase{"ExportHeard",
-                  {"--data", "d.dat", "--settings", "s.314", "--from", "3", "--to", "-7", "--export", "X.MIDI",
-                   "--timing", "heard"},
-                  Mode::Export, false, "d.dat", "s.314", "X.MIDI", 3, -7, Timing::Heard},
-        ParseCase{"Events", {"--events", "--to", "20"}, Mode::Events, false, "", "", "", std::nullopt, 20},
-        ParseCase{"FileAndSettings", {"--settings", "a.314", "d.txt", "--events"}, Mode::Events, false, "d.txt",
-                  "a.314"},
-        ParseCase{"Audio", {"--export", "pi.FLAC"}, Mode::Export, false, "", "", "pi.FLAC", std::nullopt,
-                  std::nullopt, Timing::Fixed, true},
-        ParseCase{"AudioWithSoundFont", {"--soundfont", "my.sf2", "--pi", "--export", "pi.mp3"}, Mode::Export, true,
-                  "", "", "pi.mp3", std::nullopt, std::nullopt, Timing::Fixed, true, "my.sf2"},
-        ParseCase{"AudioForced", {"--force", "--export", "pi.wav"}, Mode::Export, false, "", "", "pi.wav",
-                  std::nullopt, std::nullopt, Timing::Fixed, true, "", true},
-        ParseCase{"Help", {"--pi", "--help", "--bogus"}, Mode::Help},
-        ParseCase{"Version", {"--version"}, Mode::Version}),
+        ParseCase{.name = "Nothing", .args = {}, .mode = Mode::Window},
+        ParseCase{.name = "PiWindow", .args = {"--pi"}, .mode = Mode::Window, .pi = true},
+        ParseCase{.name = "SettingsFile", .args = {"my.314"}, .mode = Mode::Window, .settings = "my.314"},
+        ParseCase{.name = "SettingsFileAnyCase", .args = {"MY.314"}, .mode = Mode::Window, .settings = "MY.314"},
+        ParseCase{.name = "DataFile", .args = {"poem.txt"}, .mode = Mode::Window, .data = "poem.txt"},
+        ParseCase{.name = "Export",
+                  .args = {"--pi", "--export", "x.mid"},
+                  .mode = Mode::Export,
+                  .pi = true,
+                  .output = "x.mid"},
+        ParseCase{.name = "ExportHeard",
+                  .args = {"--data", "d.dat", "--settings", "s.314", "--from", "3", "--to", "-7",
+                           "--export", "X.MIDI", "--timing", "heard"},
+                  .mode = Mode::Export,
+                  .data = "d.dat",
+                  .settings = "s.314",
+                  .output = "X.MIDI",
+                  .from = 3,
+                  .to = -7,
+                  .timing = Timing::Heard},
+        ParseCase{.name = "Events", .args = {"--events", "--to", "20"}, .mode = Mode::Events, .to = 20},
+        ParseCase{.name = "FileAndSettings",
+                  .args = {"--settings", "a.314", "d.txt", "--events"},
+                  .mode = Mode::Events,
+                  .data = "d.txt",
+                  .settings = "a.314"},
+        ParseCase{.name = "Audio",
+                  .args = {"--export", "pi.FLAC"},
+                  .mode = Mode::Export,
+                  .output = "pi.FLAC",
+                  .audio = true},
+        ParseCase{.name = "AudioWithSoundFont",
+                  .args = {"--soundfont", "my.sf2", "--pi", "--export", "pi.mp3"},
+                  .mode = Mode::Export,
+                  .pi = true,
+                  .output = "pi.mp3",
+                  .audio = true,
+                  .soundFont = "my.sf2"},
+        ParseCase{.name = "AudioForced",
+                  .args = {"--force", "--export", "pi.wav"},
+                  .mode = Mode::Export,
+                  .output = "pi.wav",
+                  .audio = true,
+                  .force = true},
+        ParseCase{.name = "Help", .args = {"--pi", "--help", "--bogus"}, .mode = Mode::Help},
+        ParseCase{.name = "Version", .args = {"--version"}, .mode = Mode::Version}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct BadCase {
@@ -157,12 +187,8 @@
     // has no rival and must survive.
     fromFile.column = "other";
     fromFile.max = 40;
-    NumberRules expected;
-    expected.column = "temp_c";
-    expected.bands = 12;
-    expected.scale = BandScale::Log;
-    expected.min = -1.5;
-    expected.max = 40;
+    // All the fields are named here, so that no default of NumberRules stands in for a merged value.
+    const NumberRules expected{.column = "temp_c", .bands = 12, .scale = BandScale::Log, .min = -1.5, .max = 40};
     EXPECT_EQ(NumberRulesOf(*r.options, fromFile), expected);
 
     // Given nothing, the file's rules hold; without a file, the defaults.
